A sale or repair job that names a closed shift raises that shift's expected cash even when the till's own numbering shows it was written after the close. That distorts the variance of a drawer already counted. Such records should leave the closed figures as they were. Records numbered before the close, or whose order can't be told, should still count as they do today.

saleStored() asks only whether the shift exists and is closed, and then passes the sale's fold to addLate(). repairStored() does the same with the advance's cash once addAdvance() has accepted it. Neither looks at when the record was written. Yet the class promises to add to a closed shift only the writes made during it, and cash movements are already held to that: the shift route turns to madeBeforeClose() for a closed shift, which compares terminal_seq with the number of the close. Sales and repair jobs lack an equivalent check.

I can't simply call madeBeforeClose() from the two store functions. It answers false both for a record numbered after the close and for one that can't be compared, because a number is missing or the terminal differs. Refusing an uncertain movement is its existing rule, but dropping an uncertain sale from the figures would take away cash that counts today, for instance when the till sent no number with its close. So the comparison needs three answers: before, after and unknown. I put it in a file-local function, placeOf(), and let madeBeforeClose() return true only for BeforeClose, which keeps its results. The store functions skip addLate() only for AfterClose. No declaration in the header has to change.

Take a shift closed under number 42 with 5000 expected, and a cash sale of 200 from the same terminal numbered 43. Today saleStored() calls addLate() with takings of 200, so the expected cash becomes 5200, although the drawer was counted before that sale. With the new condition placeOf() gives AfterClose, addLate() isn't called and 5000 stays. The same sale numbered 41 gives BeforeClose and is booked as now, to 5200. Without a terminal_seq it gives Unknown and is also booked as now.

A record with the close's own number counts as AfterClose, since madeBeforeClose() already refuses 42 against a close of 42 and the two rules should agree. For repairs the new condition stands after addAdvance(), so the advance is still kept under its job whatever its number; only the raise of the closed figures is withheld. An open shift isn't affected, because both functions leave it before they reach the new comparison. The sale and the job have to carry terminal_id and terminal_seq at the top level, as a movement's body does. Sales probably do, since the till stamps them with terminal and sequence number; for repair jobs this still has to be checked, and a job without them simply keeps today's behaviour.

Tests should pin down a sale and a repair job numbered 41, 42 and 43 against a close of 42, with only 41 raising the expected cash. They should also cover a missing number on either side and a different terminal, where the sale is still booked while madeBeforeClose() still answers false. For a job numbered 43, a test should confirm that its advance is nevertheless stored.

@@ -26,6 +26,20 @@
     return id->is_string() ? id->get<std::string>() : id->dump();
 }
 
+// Where a record stands against the close of its shift, by the numbers of the till's ledger.
+enum class LedgerPlace { Unknown, BeforeClose, AfterClose };
+
+LedgerPlace placeOf(const ShiftStore::Shift& shift, const Json& record)
+{
+    const auto written = TillRequest::integer(record, "terminal_seq");
+    const std::optional<std::int64_t> closed = shift.closing ? shift.closing->terminalSeq : std::nullopt;
+    // Numbers of different terminals can't be compared, and neither can a missing one.
+    if (!written || !closed || TillRequest::text(record, "terminal_id") != shift.opening.terminalId)
+        return LedgerPlace::Unknown;
+    // Against the close numbered 42, a record numbered 41 stands before it, 42 or above after it.
+    return *written < *closed ? LedgerPlace::BeforeClose : LedgerPlace::AfterClose;
+}
+
 } // namespace
 
 ShiftBook::ShiftBook(ShiftStore& shifts, const TillSales& sales)
@@ -37,7 +51,8 @@
 void ShiftBook::saleStored(const std::string& tenantId, const Json& sale) const
 {
     const auto shift = shiftOf(tenantId, sale);
-    if (shift && !shift->open)
+    // A sale whose place is unknown still counts; only one known to follow the close is left out.
+    if (shift && !shift->open && placeOf(*shift, sale) != LedgerPlace::AfterClose)
         addLate(*shift, ShiftCash::ofSales(sales_.foldSale(tenantId, idOf(sale))));
 }
 
@@ -52,7 +67,9 @@
     // stands after it. When it returns false, the closed figures aren't raised.
     if (cash <= 0 || !shifts_.addAdvance(tenantId, jobId, shift->opening.shiftUuid, cash) || shift->open)
         return;
-    addLate(*shift, ShiftCash::ofSales({.takings = cash}));
+    // As for a sale: an advance known to follow the close is kept, but not in the closed figures.
+    if (placeOf(*shift, job) != LedgerPlace::AfterClose)
+        addLate(*shift, ShiftCash::ofSales({.takings = cash}));
 }
 
 void ShiftBook::movedLate(const ShiftStore::Shift& shift, const std::string& kind, std::int64_t amount) const
@@ -62,13 +79,8 @@
 
 bool ShiftBook::madeBeforeClose(const ShiftStore::Shift& shift, const Json& body)
 {
-    const auto written = TillRequest::integer(body, "terminal_seq");
-    const std::optional<std::int64_t> closed = shift.closing ? shift.closing->terminalSeq : std::nullopt;
-    // The close numbered 42 admits a movement numbered 41 from the same terminal, but not 42 or
-    // above. Numbers of different terminals can't be compared, and a missing number on either side
-    // counts as not before the close.
-    return written && closed && *written < *closed
-        && TillRequest::text(body, "terminal_id") == shift.opening.terminalId;
+    // A movement whose place is unknown counts as not before the close.
+    return placeOf(shift, body) == LedgerPlace::BeforeClose;
 }
 
 std::optional<ShiftStore::Shift> ShiftBook::shiftOf(const std::string& tenantId, const Json& record) const
